The correction letter prints the CNPJ, CEP and access key exactly as the request carries them. When the request holds bare digits, the reader gets 44 digits in a row, which is hard to check against the invoice. Let a request ask for the usual printed forms with `pontuar_numeros=1` in its `[CCE]` section. This covers the CNPJ or CPF of both parties, both CEPs and the access key. A value that is not a plain number of the expected length is printed as it came. Requests without the option must give the same letter as today, and the PDF file name must keep the bare key.

The table that drives the letter gives each value one `Mudanca`, and today there are three of them: `nenhuma`, `maiusculas` and `quebraLinhas`. The rows for `cnpj_emitente`, `cep_emitente`, `cnpj_destinatario`, `cep_destinatario` and `chave_nfe` all say `nenhuma`. `mudar` therefore returns these values untouched, and `carregarCce` stores them as parameters exactly as the request spells them.

That works when the calling program has already punctuated its numbers. When it sends the bare digits, `12345678000195` reaches the letter as `12345678000195`, and the access key arrives as one run of 44 digits. The access key is the value a reader has to compare with the invoice, so it is the one that suffers most.

The caller could punctuate the CNPJ and the CEP itself, but the access key has a second use. `carregarCce` also reads `chave_nfe` into `dados.chaveNfe`, which names the PDF. A caller that put blanks in the key to make it readable would put the same blanks in the file name. The two uses can only differ if the letter does the grouping on its side.

I considered punctuating always, because the result is what most readers expect. However, that would change letters that programs produce today without having asked for it, and a template may have boxes sized for the bare digits. An option in the request avoids both problems. A missing key reads as an empty text, so `pontuar` is false unless the value is exactly `1`.

The option belongs in the request rather than in the program's settings, because the calling program is the one that knows whether its numbers are bare. `[CCE]` is already a section that the table reads, so `pontuar_numeros` needs no new section. It is an instruction and not a value of the letter, so it must not become a row of `kChaves`. `DadosCce` is documented as holding thirty parameters in a fixed order, and that stays true.

Within the code, the table is the right place to say which value has which form. I add three enumerators, `documento`, `codigoPostal` and `chaveAcesso`, and change only the last column of the five rows concerned. The alternative is a test on key names inside the loop of `carregarCce`, which would split the rule for one value between two places. The order of the rows and the parameter names stay as they are.

`mudar` then takes a third argument, `pontuar`, and each of the three new cases returns the plain `valor` when it is false. `maiusculas` and `quebraLinhas` ignore the argument, since upper case and line breaks do not depend on the option. With `pontuar` false, the five rows give the same text that `nenhuma` gives them now.

The forms themselves are best written as masks, in which a `0` stands for a digit and any other character is copied. `00.000.000/0000-00` can be compared with a printed document at a glance, whereas a series of insertions at fixed positions cannot. One function, `comMascara`, then serves all four forms. Because a miscounted mask would silently stop matching, I check the digit counts at compile time: 14 for the CNPJ, 11 for the CPF, 8 for the CEP and 44 for the access key.

The recipient of an invoice can be a person, and the request has only `cnpj_destinatario` for that number. So `documento` has to choose by length: 11 characters take the CPF mask and any other length is tried against the CNPJ mask. The same rule applies to `cnpj_emitente`, which costs nothing extra. The state registration rows, `ie_emitente` and `ie_destinatario`, keep `nenhuma`, because that number is written differently from state to state.

`comMascara` must never damage a value that it does not understand. It returns the input unchanged unless the length equals the number of zeros in the mask and each character is an ASCII digit. A CNPJ that is already written as `12.345.678/0001-95` has 18 characters, so it passes through without being punctuated twice. An empty value has length 0 and stays empty, and a CEP with a digit missing prints as it was sent. I compare character codes instead of calling `QChar::isDigit`, which also accepts digits of other scripts.

With `pontuar_numeros=1`, `12345678000195` becomes `12.345.678/0001-95`, and a recipient's `12345678909` becomes `123.456.789-09`. The CEP `01310100` becomes `01310-100`. An access key that begins with `35240112` begins with `3524 0112` on the letter and is 54 characters long, made of 44 digits and 10 blanks. Without the option, all four come out as the same digits that went in, as they do now.

The file name needs care, although its code does not change. `dados.chaveNfe` is read directly from the request and not taken from the parameter list, so it keeps the bare digits even when the parameter has blanks. The present comment justifies that separate read only by the wish not to search the list. From now on there is a stronger reason, because the parameter may be punctuated, and the comment should say so before someone merges the two reads.

The longer texts do raise a question about the template. The access key grows by 10 characters and the CNPJ by 4, and whether their boxes have room still has to be checked by printing a letter with the option on. Since the option is off by default, a box that is too narrow affects only requests that ask for the new forms.

A test should load one request twice through `carregarCce`, once without the option and once with it. The first load should give the bare digits in the five parameters, and the second the punctuated forms, with thirty parameters and the same names in both cases. Further cases should cover an 11-digit recipient, a CNPJ that is already punctuated, a CEP of seven digits, an empty value and `pontuar_numeros=0`. The last thing to pin down is that `dados.chaveNfe` equals the bare key while the `chave_nfe` parameter is grouped.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 #include "base/erros.h"
 #include "common/arquivo_ini.h"
@@ -28,9 +30,21 @@
 const QString kPastaPdf = QStringLiteral("nfe/pdf/");
 const QString kPrefixoErro = QStringLiteral("Probelmas ao gerar a carta de correção. ");
 
-// What happens to a value between the request and the template: nothing, upper case, or the line
-// break conversion.
-enum class Mudanca { nenhuma, maiusculas, quebraLinhas };
+// Key of [CCE] in the request: 1 prints the CNPJ or CPF, the CEP and the access key with their
+// punctuation; any other value, or none, prints them as they came.
+const QString kChavePontuar = QStringLiteral("pontuar_numeros");
+
+// What happens to a value between the request and the template: nothing, upper case, the line
+// break conversion, or the punctuation of a number. The punctuation is applied only when the
+// request asks for it with kChavePontuar.
+enum class Mudanca {
+    nenhuma,
+    maiusculas,
+    quebraLinhas,
+    documento,     // a CNPJ, or the CPF of a person
+    codigoPostal,  // a CEP
+    chaveAcesso,   // the access key, in groups of four digits
+};
 
 // One row of the table: where a value is read, the parameter it fills and the change it gets on
 // the way. For example nome_emitente of EMITENTE is upper-cased and becomes Nome_emitente.
@@ -46,22 +60,22 @@
 // In the order the keys are read and the parameters set.
 constexpr Chave kChaves[] = {
     {"EMITENTE", "nome_emitente", "Nome_emitente", maiusculas},
-    {"EMITENTE", "cnpj_emitente", "CNPJ_EMITENTE", nenhuma},
+    {"EMITENTE", "cnpj_emitente", "CNPJ_EMITENTE", documento},
     {"EMITENTE", "ie_emitente", "IE_emitente", nenhuma},
     {"EMITENTE", "endereco_emitente", "ENDERECO_emitente", nenhuma},
     {"EMITENTE", "bairro_emitente", "BAIRRO_emitente", nenhuma},
     {"EMITENTE", "cidade_emitente", "CIDADE_emitente", nenhuma},
-    {"EMITENTE", "cep_emitente", "CEP_emitente", nenhuma},
+    {"EMITENTE", "cep_emitente", "CEP_emitente", codigoPostal},
     {"EMITENTE", "uf_emitente", "UF_emitente", nenhuma},
     {"DESTINATARIO", "nome_destinatario", "Nome_destinatario", maiusculas},
-    {"DESTINATARIO", "cnpj_destinatario", "CNPJ_destinatario", nenhuma},
+    {"DESTINATARIO", "cnpj_destinatario", "CNPJ_destinatario", documento},
     {"DESTINATARIO", "ie_destinatario", "IE_destinatario", nenhuma},
     {"DESTINATARIO", "endereco_destinatario", "ENDERECO_destinatario", nenhuma},
     {"DESTINATARIO", "bairro_destinatario", "BAIRRO_destinatario", nenhuma},
     {"DESTINATARIO", "cidade_destinatario", "CIDADE_destinatario", nenhuma},
-    {"DESTINATARIO", "cep_destinatario", "CEP_destinatario", nenhuma},
+    {"DESTINATARIO", "cep_destinatario", "CEP_destinatario", codigoPostal},
     {"DESTINATARIO", "uf_destinatario", "UF_destinatario", nenhuma},
-    {"NFE", "chave_nfe", "chave_nfe", nenhuma},
+    {"NFE", "chave_nfe", "chave_nfe", chaveAcesso},
     {"NFE", "numero_nfe", "numero_nfe", nenhuma},
     {"NFE", "data_nfe", "data_nfe", nenhuma},
     {"NFE", "serie_nfe", "serie_nfe", nenhuma},
@@ -77,7 +91,58 @@
     {"CCE", "desc_correcao", "desc_correcao", quebraLinhas},
 };
 
-QString mudar(const QString& valor, Mudanca mudanca) {
+// The printed forms of the numbers: each 0 stands for one digit of the value, any other character
+// is printed as it stands here.
+constexpr std::string_view kMascaraCnpj = "00.000.000/0000-00";
+constexpr std::string_view kMascaraCpf = "000.000.000-00";
+constexpr std::string_view kMascaraCep = "00000-000";
+constexpr std::string_view kMascaraChaveAcesso =
+    "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000";
+
+constexpr qsizetype digitosDaMascara(std::string_view mascara) {
+    return std::count(mascara.begin(), mascara.end(), '0');
+}
+
+// A miscounted mask would match no value and leave every number bare.
+static_assert(digitosDaMascara(kMascaraCnpj) == 14);
+static_assert(digitosDaMascara(kMascaraCpf) == 11);
+static_assert(digitosDaMascara(kMascaraCep) == 8);
+static_assert(digitosDaMascara(kMascaraChaveAcesso) == 44);
+
+// Only 0 to 9; the digits of other scripts do not count.
+bool soDigitos(const QString& valor) {
+    return std::all_of(valor.cbegin(), valor.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// valor written in the form of mascara. A value that is not made of exactly the digits the mask
+// takes (empty, incomplete, already punctuated) is returned as it came.
+QString comMascara(const QString& valor, std::string_view mascara) {
+    if (valor.size() != digitosDaMascara(mascara) || !soDigitos(valor)) {
+        return valor;
+    }
+    QString saida;
+    saida.reserve(static_cast<qsizetype>(mascara.size()));
+    qsizetype proximo = 0;
+    for (const char c : mascara) {
+        if (c == '0') {
+            saida.append(valor.at(proximo++));
+        } else {
+            saida.append(QLatin1Char(c));
+        }
+    }
+    return saida;
+}
+
+// The request has one key for both documents, so the length tells a CPF from a CNPJ.
+QString pontuarDocumento(const QString& valor) {
+    const bool cpf = valor.size() == digitosDaMascara(kMascaraCpf);
+    return comMascara(valor, cpf ? kMascaraCpf : kMascaraCnpj);
+}
+
+// pontuar: whether the request asked for punctuated numbers; the other changes ignore it.
+QString mudar(const QString& valor, Mudanca mudanca, bool pontuar) {
     switch (mudanca) {
         case maiusculas:
             return maiusculasImpressas(valor);
@@ -85,6 +150,12 @@
             // The leading :: reaches the global function; inside this namespace the plain name
             // means the enumerator brought in by using enum.
             return ::quebraLinhas(valor);
+        case documento:
+            return pontuar ? pontuarDocumento(valor) : valor;
+        case codigoPostal:
+            return pontuar ? comMascara(valor, kMascaraCep) : valor;
+        case chaveAcesso:
+            return pontuar ? comMascara(valor, kMascaraChaveAcesso) : valor;
         case nenhuma:
             break;
     }
@@ -139,12 +210,15 @@
     const ArquivoIni ini = lerPedidoIni(kPedido);
     // Emptied first, so that a second load replaces the values instead of doubling them.
     dados.parametros.clear();
+    // An instruction to this job and not a value of the letter, so it has no row in the table.
+    const bool pontuar = ini.ler(QStringLiteral("CCE"), kChavePontuar) == QStringLiteral("1");
     for (const Chave& chave : kChaves) {
         const QString valor = ini.ler(QLatin1String(chave.secao), QLatin1String(chave.chave));
-        dados.parametros.emplace_back(QLatin1String(chave.parametro), mudar(valor, chave.mudanca));
-    }
-    // Read apart from the table, which already holds this key as a parameter, so that the file
-    // name does not depend on searching the list.
+        dados.parametros.emplace_back(QLatin1String(chave.parametro),
+                                      mudar(valor, chave.mudanca, pontuar));
+    }
+    // Read apart from the table, which already holds this key as a parameter: the parameter may
+    // be punctuated, while the file name takes the key as the request has it.
     dados.chaveNfe = ini.ler(QStringLiteral("NFE"), QStringLiteral("chave_nfe"));
     dados.logoEmpresa = ini.ler(QStringLiteral("LOGO"), QStringLiteral("logo_empresa"));
 }
